The layout preview of serial signs shows the sign cells and their data frames, but not the border chosen in the settings. A user sees the frame, corner marks or corner points only after a full build, which rewrites the border layer. The preview should show the chosen border on each previewed sign, in the colour of its layer, without writing to that layer. A border whose layer does not exist should be left out, as in a build.

PreviewSerialSignLayout walks the grid and calls DrawSignCell for each cell until params.Count cells are drawn. That call receives the cell rectangle and params.Margins and nothing else, so BorderKind and BorderLayer have no influence on the preview. The settings code calls this preview, which is where a user would want to judge a border before committing to it. A build does draw the border, but it also empties the file of the border layer first, so it is a poor way to just have a look.

The drawing itself already exists. AppendSignBorder takes a layer file name, and its declaration says that records are appended only when a name is given, while the drawing happens either way. Passing an empty name therefore gives the same shapes on the screen and stores nothing. I prefer this to calling DrawSignBorder from the preview, because that function passes LayerFileName(layer) and would append border records to the layer every time the layout is previewed. Drawing the shapes separately in the preview would create a second copy of the geometry that could drift away from the build.

The preview also needs the rule for a usable layer. BuildSerialSigns tests that BorderLayer lies from 0 to MaxLayer, whereas DrawSignBorder tests only the kind. If the preview skipped the layer test, it could promise a border that the build leaves out. I move the range test into a small helper, BorderLayerExists, and use it in both places, so that the two cannot disagree. The expression is the same one, so the result in the build does not change.

Take BorderKind 1, BorderLayer 3 and MaxLayer 10. Today the preview draws each cell with its data frame and ignores both border fields. With the new lines, each previewed cell also gets the frame in GetPenColour(3), and the file of layer 3 is not touched. With BorderLayer 12 and the same MaxLayer, BorderLayerExists is false and the preview looks as it does now. The same holds for BorderKind 0, which returns before any border is drawn. The border has to come after DrawSignCell, because that function fills the cell and would otherwise paint over it. As a consequence, a frame border covers the outline of the cell, which is what the user should see. The loop limits and the kMsgGridTooSmall check stay as they are.

A test should preview a layout with a frame border on a valid layer, check that a pixel on the edge of a cell has the colour of that layer, and check that the layer file has the same size before and after. A second case should use a layer above MaxLayer and expect the picture that BorderKind 0 gives. Any existing test that compares preview pixels with a border switched on still has to be checked, since the edge colour changes there.

@@ -96,6 +96,19 @@
     if (params.BorderKind <= kBorderNone) return;
     const int16_t layer = params.BorderLayer;
     AppendSignBorder(params.BorderKind, LayerFileName(layer), GetPenColour(layer), cell);
+}
+
+// True when the border layer is one of the layers 0 ... MaxLayer; a border on any other
+// layer is left out, in a build as in the preview.
+bool BorderLayerExists(const TSerialSignParams& params) {
+    return params.BorderLayer >= 0 && params.BorderLayer <= MaxLayer;
+}
+
+// Draws the border of one sign in its layer's colour and stores nothing: without a file
+// name AppendSignBorder only draws.
+void PreviewSignBorder(const TSerialSignParams& params, const TWorldRect& cell) {
+    if (params.BorderKind <= kBorderNone || !BorderLayerExists(params)) return;
+    AppendSignBorder(params.BorderKind, std::string(), GetPenColour(params.BorderLayer), cell);
 }
 
 // Mode 1: every sign its own group of table lines.
@@ -260,13 +273,17 @@
     SetLineStyle(0, 0xFFFF, 1);
 }
 
+// Each cell is drawn with its border on top, in the order of a build; the border layer's
+// file is not touched.
 void PreviewSerialSignLayout(const TSerialSignParams& params) {
     const TWorldRect plate = PlateRect;
     const TSignGrid grid = SerialSignGrid(params, plate);
     int32_t drawn = 0;
     for (int32_t b = 0; b < grid.Rows && drawn < params.Count; ++b) {
         for (int32_t e = 0; e < grid.Columns && drawn < params.Count; ++e, ++drawn) {
-            DrawSignCell(SerialSignCell(params, plate, b, e), params.Margins);
+            const TWorldRect cell = SerialSignCell(params, plate, b, e);
+            DrawSignCell(cell, params.Margins);
+            PreviewSignBorder(params, cell);
         }
     }
     if (int64_t{grid.Columns} * grid.Rows < params.Count) ShowErrorMessage(kMsgGridTooSmall);
@@ -354,7 +371,7 @@
         ShowErrorMessage(kMsgTextBlockTooHigh);
         return;
     }
-    const bool borderLayerValid = params.BorderLayer >= 0 && params.BorderLayer <= MaxLayer;
+    const bool borderLayerValid = BorderLayerExists(params);
     if (params.BorderKind > kBorderNone && borderLayerValid) {
         const uint8_t kept = CurrentLayer;
         CurrentLayer = static_cast<uint8_t>(params.BorderLayer);
